The SceneSet test checks an overlong title only with the one-byte letter x, so a cut that splits a two-byte Shift-JIS character would go unnoticed. Cover overlong Japanese titles too, since half a character at the end would garble the stored title.

The present check on an overlong title expects `GetSceneTitle()` to hold `kSceneTitleSize - 1` copies of the letter x. That pins the length and the byte left for the terminator. But x takes one byte, so every byte position is also a character boundary. A version of the command that simply copied the first `kSceneTitleSize - 1` bytes would satisfy this check, although scene titles are normally Japanese and a Shift-JIS kanji takes two bytes.

The gap belongs in the same test, right after the check with x, because it concerns the same field and the same limit. I repeat one kanji 50 times, which gives 100 bytes, as long as the run of 100 letters used before. `std::string` can repeat a single `char` but not a two-byte sequence, so a small `Repeat` helper beside `Sj` builds both the tag and the expected title. I compare the whole string instead of only checking for an even length, because a title cut far too short would also have an even length.

Whether the limit falls inside a character depends on the parity of `kSceneTitleSize`. I do not want the test to rest on that parity, so it runs once with no lead and once with a single x in front of the kanji. One of the two always puts the limit in the middle of a character. The expected count is the room left after the lead, divided by the character's size and rounded down. An assertion that the kanji really takes two bytes guards that reasoning.

For example, if the size were 64, 63 bytes would be usable. Without a lead, 31 kanji fit in 62 bytes and the last usable byte must stay empty, whereas a bytewise cut would leave a stray lead byte there. With the x, the letter and 31 kanji fill exactly 63 bytes. The present check accepts the bytewise cut, and the new one rejects it. The command should already cut on whole characters, so I expect only the test to change.

@@ -29,6 +29,13 @@
 // Makes a std::string of a _sj literal, so that it can be joined with + and compared by content
 // rather than by pointer.
 std::string Sj(const char* text) { return text; }
+
+// The text `count` times over; std::string's own constructor repeats only a single byte.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // main.txt and demo.txt both have a [back] label but different text after it, so the bytes that
 // follow a jump tell which of the two scripts was entered. The <KW> after "one" is where RunScript
@@ -97,6 +104,17 @@
   // One byte of the field is left for the terminator, so kSceneTitleSize - 1 of the 100 letters
   // remain.
   EXPECT_EQ(std::string(Main().GetSceneTitle()), std::string(CGameMain::kSceneTitleSize - 1, 'x'));
+  // With two-byte characters no half of one may stay at the end. One of the two leads puts the limit
+  // inside a character, whether the field's size is odd or even.
+  const std::string kanji = Sj(u8"章"_sj);
+  ASSERT_EQ(kanji.size(), 2u);
+  const size_t room = CGameMain::kSceneTitleSize - 1;
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    const std::string wide = "<SceneSet " + lead + Repeat(kanji, 50) + ">";
+    Main().ExecCommand(wide.c_str());
+    const size_t whole = (room - lead.size()) / kanji.size();
+    EXPECT_EQ(std::string(Main().GetSceneTitle()), lead + Repeat(kanji, whole)) << "lead: " << lead.size();
+  }
 }
 
 // Covers both argument forms of <DemoRun>: with two arguments the first is the script and the
